The status pill placement test can pass a pill that has lost its symbol, because it then measures the pill as if it showed a plain dot. A pill that should show a symbol must fail when the symbol is missing, has no width or starts too close to the capsule's left edge.

faultOf works out how much room the capsule needs from whatever it finds on screen. When `symbol` is null and `showsDot` is true, `lead` falls back to a dot 6 wide plus a gap of 6. That is right for a pill that shows a plain dot, but the same branch also takes a pill whose `systemImage` names a symbol that never became visible. The lost symbol lowers the expected width instead of counting as a fault. A symbol with an `implicitWidth` of 0 has a similar effect, since `lead` is then only the gap. The comment above the function also promises that the symbol stands `space4` in from the side, yet the width calculation never looks at `symbol->x()`.

The pill itself says what it should show, so I read `systemImage` and report a fault when it is set, `showsDot` is true and no symbol was found. Raising the fallback width would not do: the width of an absent symbol is unknown, and a wide capsule would still pass. The title is already rejected when it measures nothing, so the symbol gets the same treatment. The left margin uses 8 with the half-pixel tolerance that the capsule's width check already allows.

Take a pill titled "OK" whose title is 20 wide, with `systemImage` set to "checkmark.circle.fill", `showsDot` true and its symbol hidden. Today `lead` is 12 and `needed` is 48, so a capsule 60 wide passes the width check. With the new checks the result is "OK: no symbol shown for checkmark.circle.fill". If the symbol is visible, 14 wide and at x 2, `needed` is 56 and the same capsule passes the width check again, whereas now the symbol is reported as starting at 2.000000. At x 8 it is accepted.

A pill without a `systemImage` keeps its dot or its empty lead, and the formula for `lead` gives the same values as before. I require a symbol only when `showsDot` is true, because a pill with the dot turned off probably draws nothing before its title. The new checks rely on the symbol being a visible child item of the pill, as the function's comment describes it.

@@ -102,8 +102,9 @@
 }
 
 /// What is wrong with how `pill` holds its parts, or empty: its title and symbol (the kit's Texts, title
-/// last) inside the capsule, `space4` in from its sides, `space3` apart; the title whole and clear of the
-/// symbol; the accessible rectangle the capsule's.
+/// last) inside the capsule, `space4` in from its sides, `space3` apart; the symbol shown where the pill
+/// names one in `systemImage`; the title whole and clear of the symbol; the accessible rectangle the
+/// capsule's.
 std::string faultOf(QQuickItem* pill)
 {
     const QString title = pill->property("title").toString();
@@ -125,7 +126,16 @@
         return name + "the title measures nothing";
     if (label->width() < textWidth)
         return name + "the title is " + std::to_string(label->width()) + " wide for " + std::to_string(textWidth);
-    const double lead = pill->property("showsDot").toBool() || symbol ? (symbol ? symbol->implicitWidth() : 6) + 6 : 0;
+    // A symbol that went missing must not pass for the plain dot, which is narrower.
+    const bool showsDot = pill->property("showsDot").toBool();
+    const QString systemImage = pill->property("systemImage").toString();
+    if (showsDot && !systemImage.isEmpty() && !symbol)
+        return name + "no symbol shown for " + systemImage.toStdString();
+    if (symbol && symbol->implicitWidth() <= 0)
+        return name + "the symbol measures nothing";
+    if (symbol && symbol->x() < 8 - 0.5)
+        return name + "the symbol starts at " + std::to_string(symbol->x());
+    const double lead = showsDot || symbol ? (symbol ? symbol->implicitWidth() : 6) + 6 : 0;
     const double needed = 8 + lead + textWidth + 8;
     if (pill->width() + 0.5 < needed)
         return name + "the capsule is " + std::to_string(pill->width()) + " wide for " + std::to_string(needed);
